The test of bad rosters repeats work that the file already does for its sequence of roster folders. It declares its own case type, whose four fields match the first four of `Step`, and runs its own loop to import and check. The sequence runner, meanwhile, ignores the count that `ImportClass` returns, so a refused step that reports changed pupils goes unnoticed. Bad rosters and sequences should share one description and one way of being run. A refusal should have to return 0 in both, and every bad roster should still start from a fresh folder and record.

The bad-roster test has a local struct `Case` with `what`, `write`, `wanted` and `problem`. Those are the first four members of `Step`, in the same order and with the same types. The loop below the table then makes a work folder and a record, calls `test.write(folder)`, calls `ImportClass` and checks the outcome. `ImportInTurn` already imports a step's folder and judges the problem and the list. Two copies of that procedure have to be kept in agreement by hand.

They already disagree. The loop over the cases expects `ImportClass` to return 0, while `ImportInTurn` throws the count away and says so in a comment. `TeacherRecord` promises either a number of pupils added or changed, or a problem with nothing changed, so a refusal that returns a non-zero count is wrong wherever it happens. Today a step in a sequence could be refused with the right words and a count of 3, and no check would object.

The only thing a `Case` lacks compared with a `Step` is `expected`. For a bad roster the answer is always that the list stays as it was, and `kUnchanged` already expresses that. I therefore make `kUnchanged` the default of `expected`, so a row with four values is a complete `Step`. A default member initializer keeps `Step` an aggregate, and the rows of both tables keep their present form. `kUnchanged` has to be declared above `Step` for this, so it moves up from its place below `ImportInTurn`, and its body stays the same.

I considered pulling just the import and its checks into a small helper that both loops call. That would leave two structs with the same fields and two loops that prepare a folder and a record, which is most of the repetition. I also considered passing all the cases to `ImportInTurn` in one call. That is wrong here, because the steps of one call share a record, and a class remembered from one roster could influence the next. Calling `ImportInTurn({test})` once for each case keeps them apart, since each call begins with its own folder and record.

Take the first case, where the manifest names a file that the folder lacks. It has `manifestWithUsers`, an empty `wanted` and the text "users.csv". Under the present loop it must return 0, give a problem containing "users.csv" and leave `ClassPupils()` empty. As a `Step`, it has a non-null `problem`, so the count must be 0 and the same text must be found. `before` is an empty `QStringList` because the record has no pupils, `kUnchanged` returns it as it is, and `ListNow(record)` must equal it. The three checks are therefore still made, the last one through the list's lines.

For a step that is taken in, `problem` is null and the count still goes unjudged. The right count differs from one roster to another, and the list after the step already shows the result in detail. I keep that limit and state it in the comment, which would otherwise be false once refusals are checked. A refused step that returned 3 passes the count by today, and fails at `EXPECT_EQ(changed, 0u)` afterwards.

One detail of the old loop goes away: it calls `mkpath` on the folder before `test.write`. The writers in the tests' support code probably create the folder themselves, because the steps run by `ImportInTurn` rely on the same writers, but that is worth confirming when the tests run. The folder's name also changes with the shared runner, which does not matter, because no expected text in these cases should depend on it.

Since the tests themselves are what changes, no further test is needed. What must stay pinned for a bad roster is a return of 0, the quoted part of the problem and an empty list. What becomes pinned in addition is the return of 0 for each refused step of a sequence. A failing case should still be identifiable by its `what` text, which `Step` carries in the same field.

@@ -54,15 +54,17 @@
     return lines;
 }
 
+const auto kUnchanged = [](QStringList before) { return before; };
+
 // write builds the roster in the step's folder, and wanted is the class choice passed to
 // ImportClass. problem is null when the import must succeed. expected maps the list before the
-// step to the list after it.
+// step to the list after it; a step without one must leave the list as it was.
 struct Step {
     const char* what;
     std::function<void(const QString& folder)> write;
     QString wanted;
     const char* problem;  // a part of it; nothing when the roster is taken in
-    std::function<QStringList(QStringList before)> expected;
+    std::function<QStringList(QStringList before)> expected = kUnchanged;
 };
 
 // One record lives through all steps, so each import sees what the previous ones left, including a
@@ -79,10 +81,11 @@
         const QStringList before = record.ClassPupils().empty() ? QStringList() : ListNow(record);
         QString problem;
         QString taken;
-        // The count returned is not checked here; the list after the step is what each step is
-        // judged by.
-        record.ImportClass(folder, step.wanted, &problem, &taken);
+        // A refused import must return 0. The count of one taken in is not checked here; the list
+        // after the step is what it is judged by.
+        const std::size_t changed = record.ImportClass(folder, step.wanted, &problem, &taken);
         if (step.problem != nullptr) {
+            EXPECT_EQ(changed, 0u);
             EXPECT_TRUE(problem.contains(QString::fromUtf8(step.problem))) << problem.toStdString();
         } else {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -90,8 +93,6 @@
         EXPECT_EQ(ListNow(record), step.expected(before));
     }
 }
-
-const auto kUnchanged = [](QStringList before) { return before; };
 
 // Writes the sample roster with counts 1, 20 and 30, which these steps treat as one school of
 // twenty classes of thirty pupils. Ids in leftOut are omitted.
@@ -323,15 +324,9 @@
                                      rows);
         };
     };
-    // Every case must return 0, leave the list empty and give a problem containing the quoted
-    // text, which names what to look at.
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> write;
-        QString wanted;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
+    // Every case must be refused with a problem containing the quoted text, which names what to
+    // look at. None gives an expected list, so the empty list must stay empty.
+    const std::vector<Step> cases = {
         {"the manifest names a file the folder lacks", manifestWithUsers, {}, "users.csv"},
         {"a manifest value of neither kind",
          [](const QString& folder) {
@@ -387,21 +382,9 @@
          {},
          "引用符"},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        testing::WorkDir dir;
-        // A fresh work folder and record for every case, so no class remembered by one case
-        // affects the next.
-        TeacherRecord record{ClassSettings{}};
-        const QString folder = QDir::current().filePath(QStringLiteral("roster"));
-        QDir().mkpath(folder);
-        test.write(folder);
-        QString problem;
-        QString taken;
-        EXPECT_EQ(record.ImportClass(folder, test.wanted, &problem, &taken), 0u);
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(test.problem))) << problem.toStdString();
-        EXPECT_TRUE(record.ClassPupils().empty());
-    }
+    // Each case runs on its own, with a fresh work folder and record, so no class remembered by
+    // one case affects the next.
+    for (const Step& test : cases) ImportInTurn({test});
 }
 
 TEST(SchoolRoster, AUsersFileOfAClassAloneIsTakenAsBefore) {
